The planar smoke tests reach the library through RZ_CalcOblique alone, with a null clip box and a fresh image each time. RZ_NewCalcOblique, the entry that takes a table of raster pointers, is not exercised here, and neither are clipping and bounds that accumulate over several calls. Callers depend on all of these. Please cover them: a raster table must give the same pixels and bounds as the slice objects over the same samples, and two clip boxes drawn one after the other into one image must each leave the other side alone and end with the bounds of the whole. Existing checks stay as they are.

The helper axial builds an axial plane at height z and an output box with one pixel per sample, and makes one call to RZ_CalcOblique. It passes volume.slices(), nullptr for the clip box, and an Image that it has just created. The caller chooses height, half thickness, type and quality, and everything else about the request is fixed.

That leaves three parts of the planar interface without a smoke test here. RZ_NewCalcOblique takes bare short pointers instead of RZ_ShortSlice objects. The clip box limits the image in the plane's own frame. The four bounds are accumulated and seeded by the caller, so an image can be drawn in several calls. A mistake in any of these would pass the tests that go through axial.

The raster table needs care, because RZ_NewCalcOblique requires entries that are readable from slice number -2 to depth + 1. A plain vector with one pointer per slice would be too short at both ends. SmokeVolume is the right owner for the table, since it already holds the samples and the slice objects over them, and the pointers must live exactly as long as those samples.

With kZ at 6, the loop runs from -2 to 7 and stores ten pointers. std::clamp maps -2 and -1 to slice 0, and 6 and 7 to slice 5. This matches what the interface says of RZ_CalcOblique, whose guard entries beyond the volume repeat the end slices. Both entry points therefore work on equivalent tables. The accessor rasters() returns the address of entry 2, so that index 0 is slice 0 and the guards lie at negative and trailing indices.

For the helper I consider appending a clip pointer, a flag and an image to the parameters of axial. Every new call would then have to spell out type and quality just to reach the later arguments, and a bare true at the end of such a call says little. A small Request struct with default values reads better, because a test sets only the fields it is about.

So draw takes a Request and does the work, and axial keeps its signature and its defaults and forwards to draw. The tests that call axial need no change. They still reach RZ_CalcOblique with a null clip box and a fresh Image, because axial passes nullptr and false for the last two fields. A type that is not in the enumeration, such as the cast value 3, also goes through unchanged.

In draw the two library calls share plane, output box, clip box, quality, thickness and type. They differ only where the signatures differ. RZ_CalcOblique gets the slice objects and the range 0 to kZ - 1, while RZ_NewCalcOblique gets the raster table and a fastIndex, which its interface declares as not read, so nullptr is enough. The header also offers overloads that take the clip box by reference, but a pointer argument selects the pointer form, so a null clip box stays possible for both.

The image becomes a by-value parameter of draw with a fresh Image as its default. That makes accumulation easy to express: a test hands in the result of an earlier call and gets a new image back, with pixels and bounds carried on from there. The earlier image stays intact, so it can still be checked on its own. An output reference would save a copy of a few dozen samples, but the first result would be overwritten.

The table test compares the two entries with each other rather than with numbers worked out by hand. Samples are 100 * z + 10 * y - 70 * x, so a wrong slice, row or column changes the value, and both signs occur. At z = 2.8 mm the plane lies between two sample centres, so two slices contribute to a pixel. An offset of one entry in the table would replace slices 2 and 3 by two others, and since neighbouring slices differ by 100, the images would differ visibly.

The same comparison runs once with no thickness and once with 1.2 mm to each side, so the slab path is covered too. The faces then lie at 1.6 mm and 4.0 mm, well inside the 6 mm depth. Equality alone would also hold if both entries drew nothing, so the test requires in addition that the pixels differ from those of a fresh Image. The bounds are compared one by one, which makes a failure name the bound that is off.

For the clip box I use a constant volume of 1000 at z = 2.8 mm. The test a_constant_volume_comes_out_three_lower already states what such a volume gives, namely 997. The plane's origin is at x = 0 and y = 0 and its first unit runs along x, so x and y in the plane's frame are the same millimetres as in the volume. The first clip box spans x from 0 to 4 mm, the full 7 mm in y, and 1 mm to each side of the plane, so that the plane does not lie on one of its faces.

Under the present helper a pixel at column 5 of row 3 in this volume is 997, because there is no way to pass a clip box. With the first box in the request, that pixel has its centre at x = 5.5 mm, which is 1.5 mm beyond the edge, and it must keep Image::kBackground. Column 2 of the same row has its centre at 2.5 mm, inside the box, and must be 997. After the second call, whose box starts at 4 mm, both columns must be 997, and the bounds must be rows 1 to 5 and columns 1 to 6, although the second call alone reaches no column near 1.

I leave columns 3 and 4 unchecked on purpose. Their centres are only half a millimetre from the shared edge, and the interface grants clipping 1 % to spare without saying more about the edge. The smoke test should pin down that each half is drawn on its own side, not how the edge is rounded. For the same reason the first half is only required to have a lastColumn below 5, while its firstColumn is exactly 1.

I do not add RZ_PlanarObliqueProjection to this comparison. Its interface promises the same geometry, but its kernels are probably not rounded the same way, so exact equality with RZ_CalcOblique would be a guess. The introductory comment speaks only of slice objects, which is no longer the whole story, so it has to mention raster tables as well. The only new include is <algorithm>, for std::clamp.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rz_obl/rz_obl.h"
 
-// The road of a request from slice objects to pixels, on numbers that a hand can follow.
+// The road of a request from slice objects or a raster table to pixels, on numbers that a hand can follow.
 
 namespace {
 
@@ -14,6 +15,8 @@
     static constexpr int kX = 8;
     static constexpr int kY = 7;
     static constexpr int kZ = 6;
+    /// Entries of the raster table before the first and behind the last slice.
+    static constexpr int kGuard = 2;
 
     template <class SampleOf>
     explicit SmokeVolume(SampleOf sampleOf)
@@ -26,9 +29,14 @@
             slices_.emplace_back(raster, attributes);
         }
         for (RZ_ShortSlice& slice : slices_) table_.push_back(&slice);
+        // the guards repeat the end slices
+        for (int z = -kGuard; z < kZ + kGuard; ++z)
+            rasters_.push_back(samples_.data() + std::clamp(z, 0, kZ - 1) * kX * kY);
     }
 
     RZ_ShortSlice** slices() { return table_.data(); }
+    /// Raster pointers by slice number, readable from -kGuard to kZ + kGuard - 1.
+    short** rasters() { return rasters_.data() + kGuard; }
 
     RZ_Box box;
 
@@ -36,6 +44,7 @@
     std::vector<short> samples_;
     std::vector<RZ_ShortSlice> slices_;
     std::vector<RZ_ShortSlice*> table_;
+    std::vector<short*> rasters_;
 };
 
 struct Image {
@@ -53,22 +62,46 @@
     short at(int column, int row) const { return pixels[static_cast<std::size_t>(row * kWidth + column)]; }
 };
 
-/// An axial plane at height z (mm), one pixel per sample column and row.
-Image axial(SmokeVolume& volume, float z, float halfThickness,
-            RZ_OBL_RenditionType type = RZ_OBL_RenditionType::Average,
-            RZ_OBL_RenditionQuality quality = RZ_OBL_RenditionQuality::Linear) {
+/// What is asked of an axial plane at height z (mm).
+struct Request {
+    float z = 0.0F;
+    float halfThickness = 0.0F;
+    RZ_OBL_RenditionType type = RZ_OBL_RenditionType::Average;
+    RZ_OBL_RenditionQuality quality = RZ_OBL_RenditionQuality::Linear;
+    /// Null, or a box in the plane's frame: x and y as in the volume, z from the plane.
+    const RZ_BoxParams* clip = nullptr;
+    /// Whether the samples come from the raster table instead of the slice objects.
+    bool fromTable = false;
+};
+
+/// Draws into image, one pixel per sample column and row, and goes on with its bounds.
+Image draw(SmokeVolume& volume, const Request& request, Image image = Image()) {
     const float normal[3] = {0.0F, 0.0F, 1.0F};
-    const float origin[3] = {0.0F, 0.0F, z};
+    const float origin[3] = {0.0F, 0.0F, request.z};
     const float unit[3] = {1.0F, 0.0F, 0.0F};
     const RZ_PlaneParams plane(normal, origin, unit);
     const RZ_Box outputBox(Image::kWidth, Image::kHeight, 1,
                            RZ_BoxParams(Image::kWidth, Image::kHeight, 1.0F));
-    Image image;
-    image.result =
-        RZ_CalcOblique(volume.slices(), volume.box, volume.box.params, plane, nullptr, image.pixels.data(),
-                       outputBox, &image.firstRow, &image.lastRow, &image.firstColumn, &image.lastColumn, 0,
-                       SmokeVolume::kZ - 1, quality, halfThickness, type, true, 16);
+    if (request.fromTable) {
+        image.result = RZ_NewCalcOblique(
+            volume.rasters(), nullptr, volume.box, volume.box.params, plane, request.clip,
+            image.pixels.data(), outputBox, &image.firstRow, &image.lastRow, &image.firstColumn,
+            &image.lastColumn, request.quality, request.halfThickness, request.type, true, 16);
+    } else {
+        image.result = RZ_CalcOblique(
+            volume.slices(), volume.box, volume.box.params, plane, request.clip, image.pixels.data(),
+            outputBox, &image.firstRow, &image.lastRow, &image.firstColumn, &image.lastColumn, 0,
+            SmokeVolume::kZ - 1, request.quality, request.halfThickness, request.type, true, 16);
+    }
     return image;
+}
+
+/// A fresh image from the slice objects, without a clip box.
+Image axial(SmokeVolume& volume, float z, float halfThickness,
+            RZ_OBL_RenditionType type = RZ_OBL_RenditionType::Average,
+            RZ_OBL_RenditionQuality quality = RZ_OBL_RenditionQuality::Linear) {
+    const Request request{z, halfThickness, type, quality, nullptr, false};
+    return draw(volume, request);
 }
 
 TEST(planar_smoke, a_constant_volume_comes_out_three_lower) {
@@ -121,6 +154,52 @@
     EXPECT_EQ(tooThick.lastColumn, 0);
 }
 
+TEST(planar_smoke, a_raster_table_gives_the_image_of_the_slice_objects) {
+    SmokeVolume volume([](int x, int y, int z) { return 100 * z + 10 * y - 70 * x; });
+    for (const float halfThickness : {0.0F, 1.2F}) {
+        Request request;
+        request.z = 2.8F;
+        request.halfThickness = halfThickness;
+        const Image objects = draw(volume, request);
+        request.fromTable = true;
+        const Image table = draw(volume, request);
+        EXPECT_EQ(table.result, 1);
+        EXPECT_NE(table.pixels, Image().pixels) << halfThickness;
+        EXPECT_EQ(table.pixels, objects.pixels) << halfThickness;
+        EXPECT_EQ(table.firstRow, objects.firstRow);
+        EXPECT_EQ(table.lastRow, objects.lastRow);
+        EXPECT_EQ(table.firstColumn, objects.firstColumn);
+        EXPECT_EQ(table.lastColumn, objects.lastColumn);
+    }
+}
+
+TEST(planar_smoke, two_clip_boxes_draw_an_image_in_halves) {
+    SmokeVolume volume([](int, int, int) { return 1000; });
+    // x from 0 to 4 mm: the centres of columns 2 and 5 lie 1.5 mm from the edge, one on each side
+    RZ_BoxParams clip(4.0F, 7.0F, 2.0F);
+    clip.SetStart(0.0F, 0.0F, -1.0F);
+    Request request;
+    request.z = 2.8F;
+    request.clip = &clip;
+    const Image left = draw(volume, request);
+    EXPECT_EQ(left.firstColumn, 1);
+    EXPECT_LT(left.lastColumn, 5);
+
+    // the other half, x from 4 to 8 mm, into the same image
+    clip.SetStart(4.0F, 0.0F, -1.0F);
+    const Image both = draw(volume, request, left);
+    for (int row = 1; row <= 5; ++row) {
+        for (const int column : {1, 2, 5, 6}) {
+            EXPECT_EQ(left.at(column, row), column <= 2 ? 997 : Image::kBackground) << column << ", " << row;
+            EXPECT_EQ(both.at(column, row), 997) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(both.firstRow, 1);
+    EXPECT_EQ(both.lastRow, 5);
+    EXPECT_EQ(both.firstColumn, 1);
+    EXPECT_EQ(both.lastColumn, 6);
+}
+
 TEST(planar_smoke, an_unknown_type_draws_nothing) {
     SmokeVolume volume([](int, int, int) { return 1000; });
     const Image image = axial(volume, 2.8F, 0.0F, static_cast<RZ_OBL_RenditionType>(3));
